The module tests cover a module's lifetime with only one filter alive at a time, and they unregister the module only after that filter has been released. So nothing shows that the module stays loaded when one of two filters goes, that a reloaded module still streams, or that a living filter keeps working after its module is unregistered. Nothing shows either that the class can be created once a wrong file name in the store is put right. Please cover these cases and keep every check made today. A failure should point to the behaviour that broke.

The first test here does several jobs in one body. It registers the module, reads the store, creates the filter, streams five frames, checks unloading, creates the filter again, unregisters the module and checks that the class is gone. Each step depends on the one before it. An ASSERT_EQ that fails while streaming therefore also hides whatever the unloading and unregistering steps would have shown.

The bigger gap is in what the sequence exercises. Only one filter is alive at any moment. The comment says the module is "unloaded once the last one goes", but with a single object the first one to go is also the last. A rule that unloads the module as soon as any object goes would pass the present lines.

Two filters make the difference visible. Today the module holds one object, then none, and GetModuleHandleA changes from a handle to nullptr, which is right under either rule. With two filters, the first Release takes the module from two objects to one, and after CoFreeUnusedLibraries it must still be loaded. A module that wrongly called itself unused at that point would fail there. Only after the second Release should the handle be gone.

Unregistering has a similar blind spot. At present filter->Release() runs just before regsvr is called with -u, so no object is alive when the class disappears from the store. The more interesting moment is when a program holds a filter while another process removes its registration. The store then says the class does not exist, but the code of the living object must stay mapped and must still stream.

That expectation follows from the documented contract of the class registry: a module stays loaded while its DllCanUnloadNow says it serves objects, whatever the store holds. The present test also shows that a loaded module does not answer for a missing entry. Its last reload releases the filter without calling CoFreeUnusedLibraries, so the module is probably still loaded when creation returns REGDB_E_CLASSNOTREG. A second creation should therefore fail in the same way while the first filter lives.

I want three tests in place of the one. The first keeps its name and covers registration, the store's contents, creation and streaming. The second covers the time from the first object to the last, followed by a reload. The third covers a filter that outlives its registration. Adding steps to the existing body would be shorter, but it would make the long chain longer still, and a failure would say even less about which behaviour broke.

Splitting the test means streaming is wanted in several places, so the harness block moves into the fixture as ExpectStreams. Its checks stay the same: Connect and RunToCompletion return S_OK, five samples arrive, and the fifth carries frame number 5. I do not extend the check to the numbers of the other frames. The test module probably alters the data it passes, and these lines do not say how.

One detail matters when assertions move into a helper. ASSERT_EQ returns only from the function it stands in, so a failed connection inside ExpectStreams would let the calling test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the inline block does now. The helper that writes the store gets the same treatment, because creation means nothing if the entry was not written.

The question of whether the module is loaded becomes IsModuleLoaded, which asks GetModuleHandleA about the resolved path. The path and the class's key are worked out once in SetUp, since the tests need them repeatedly. The path still comes from std::filesystem::canonical, so the comparison with the InprocServer32 value is the same as before. I keep mModule as the argument to regsvr, so the test still shows that the store receives the resolved path when the argument may not be in that form.

The lifetime test can also check the state before the first creation. regsvr runs as its own process, so registering must not load the module into the test program, and IsModuleLoaded should be false at that point. This relies on earlier tests having released their filters, since TearDown calls CoFreeUnusedLibraries. A test that stops early with a filter still held could make this check fail as well, but that only follows a failure already reported.

After the unload, the present test creates the filter again and releases it at once. That shows the library opens a second time, but not that it works the second time. Static state that is set up wrongly on a second load would probably show only when the filter is used. Streaming through the new filter closes that gap at little cost, and its final Release should return 0 like the others.

The last test, which puts bad files in the store, writes the value with two nearly identical RegSetValueExA calls whose results it ignores. A helper named WriteServer does this once and checks both the key's creation and the value's result. A store that cannot be written then fails where it happens instead of appearing later as a puzzling HRESULT from CreateFilter.

With that helper, one more step belongs in the same test. Today the entry names gone.so, which gives CO_E_DLLNOTFOUND, and then libwin32.so, which gives CO_E_ERRORINDLL, and the test ends. If the entry next names the real module, creation should return S_OK and the filter should stream. This shows that the earlier failures are not remembered for the class. It also shows that the file named under InprocServer32 is enough, without the ThreadingModel value regsvr writes, which fits the registry's rule that every model is served alike.

Every check made now still has a place: the values in the store, the release counts, the loaded and unloaded states, the missing key after -u and both failure codes. For the third test I add that the InprocServer32 subkey is gone too. That follows from its parent being gone, because the store refuses to delete a key that still has subkeys. I leave out the category's Instance entry after unregistering, since nothing here says whether regsvr removes it, and that still has to be checked. The opening comment of the file should also mention that the module may outlive its registration.

@@ -1,5 +1,6 @@
 // A filter module built as a separate library, registered by regsvr into a temporary store, created by its
-// class id, streaming in a graph of this program's filters, and unloaded once nothing of it lives.
+// class id, streaming in a graph of this program's filters, and unloaded once nothing of it lives, even when
+// its registration is gone by then.
 
 #include "win32/Module.h"
 #include "com/ClassRegistry.h"
@@ -34,6 +35,8 @@
         ::setenv("OSTREL_HOME", mHome.c_str(), 1);
         mModule = std::string(GetProgramLibraryFolder()) + "/libdshowtestmodule.so";
         mRegsvr = UUserFolders::GetProgramFolder() + "/regsvr";
+        mModulePath = std::filesystem::canonical(mModule).string();
+        mClassKey = "CLSID\\" + com::GuidToText(CLSID_TestModuleFilter);
     }
     void TearDown() override
     {
@@ -88,50 +91,26 @@
         return status == ERROR_SUCCESS ? std::string(value) : "<no value>";
     }
 
-    IBaseFilter* CreateFilter(HRESULT* result)
-    {
-        IBaseFilter* filter = nullptr;
-        *result =
-            CoCreateInstance(CLSID_TestModuleFilter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
-        return filter;
-    }
-
-    std::string mHome;
-    std::string mModule;
-    std::string mRegsvr;
-};
-
-} // namespace
-
-TEST_F(ModuleTest, RegsvrWritesTheModuleSoItsClassIsCreatedAndStreams)
-{
-    HRESULT hr;
-    EXPECT_EQ(CreateFilter(&hr), nullptr);
-    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
-
-    std::string output;
-    ASSERT_EQ(Regsvr({mModule}, &output), 0) << output;
-    EXPECT_NE(output.find("registered"), std::string::npos) << output;
-    std::string key = "CLSID\\" + com::GuidToText(CLSID_TestModuleFilter);
-    std::string path = std::filesystem::canonical(mModule);
-    EXPECT_EQ(ReadText(key, nullptr), "Test Module Filter");
-    EXPECT_EQ(ReadText(key + "\\InprocServer32", nullptr), path);
-    EXPECT_EQ(ReadText(key + "\\InprocServer32", "ThreadingModel"), "Both");
-    EXPECT_EQ(ReadText(key + "\\Pins\\Output", "ConnectsToPin"), "Input");
-    EXPECT_NE(ReadText(key + "\\Pins\\Input\\Types\\" + com::GuidToText(MEDIATYPE_Video) + "\\" +
-                           com::GuidToText(GUID_NULL),
-                       nullptr),
-              "<no key>");
-    EXPECT_EQ(ReadText("CLSID\\" + com::GuidToText(CLSID_LegacyAmFilterCategory) + "\\Instance\\" +
-                           com::GuidToText(CLSID_TestModuleFilter),
-                       "FriendlyName"),
-              "Test Module Filter");
-
-    IBaseFilter* filter = CreateFilter(&hr);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_NE(GetModuleHandleA(path.c_str()), nullptr);
-    {
-        // The module's filter between this program's source and sink.
+    // Names the file as the module of the filter's class in the store, without regsvr.
+    void WriteServer(const std::string& file)
+    {
+        std::string key = mClassKey + "\\InprocServer32";
+        HKEY server = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &server,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        LSTATUS status = RegSetValueExA(server, nullptr, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(file.c_str()), DWORD(file.size() + 1));
+        RegCloseKey(server);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // Whether the module is loaded in this program.
+    bool IsModuleLoaded() { return GetModuleHandleA(mModulePath.c_str()) != nullptr; }
+
+    // Streams numbered frames through the module's filter, between this program's source and sink.
+    void ExpectStreams(IBaseFilter* filter)
+    {
         CFilterHarness harness(filter);
         harness.Source()->AddStream(u"Output", {CTestSource::VideoType(2, 2)},
                                     CTestSource::NumberedFrames(5, 16, 1));
@@ -141,22 +120,107 @@
         ASSERT_EQ(samples.size(), 5u);
         EXPECT_EQ(CTestSource::FrameNumber(samples[4].data.data(), samples[4].data.size()), 5);
     }
-    // Loaded while its object lives, unloaded once the last one goes.
-    CoFreeUnusedLibraries();
-    EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr);
+
+    IBaseFilter* CreateFilter(HRESULT* result)
+    {
+        IBaseFilter* filter = nullptr;
+        *result =
+            CoCreateInstance(CLSID_TestModuleFilter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
+        return filter;
+    }
+
+    std::string mHome;
+    std::string mModule;
+    std::string mRegsvr;
+    std::string mModulePath; // mModule resolved, as the store names it
+    std::string mClassKey;   // the filter's class under HKEY_CLASSES_ROOT
+};
+
+} // namespace
+
+TEST_F(ModuleTest, RegsvrWritesTheModuleSoItsClassIsCreatedAndStreams)
+{
+    HRESULT hr;
+    EXPECT_EQ(CreateFilter(&hr), nullptr);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+
+    std::string output;
+    ASSERT_EQ(Regsvr({mModule}, &output), 0) << output;
+    EXPECT_NE(output.find("registered"), std::string::npos) << output;
+    EXPECT_EQ(ReadText(mClassKey, nullptr), "Test Module Filter");
+    EXPECT_EQ(ReadText(mClassKey + "\\InprocServer32", nullptr), mModulePath);
+    EXPECT_EQ(ReadText(mClassKey + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(ReadText(mClassKey + "\\Pins\\Output", "ConnectsToPin"), "Input");
+    EXPECT_NE(ReadText(mClassKey + "\\Pins\\Input\\Types\\" + com::GuidToText(MEDIATYPE_Video) + "\\" +
+                           com::GuidToText(GUID_NULL),
+                       nullptr),
+              "<no key>");
+    EXPECT_EQ(ReadText("CLSID\\" + com::GuidToText(CLSID_LegacyAmFilterCategory) + "\\Instance\\" +
+                           com::GuidToText(CLSID_TestModuleFilter),
+                       "FriendlyName"),
+              "Test Module Filter");
+
+    IBaseFilter* filter = CreateFilter(&hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(IsModuleLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(filter));
     EXPECT_EQ(filter->Release(), 0u);
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
-
-    // Created again: the module loads again.
-    filter = CreateFilter(&hr);
-    ASSERT_EQ(hr, S_OK);
-    filter->Release();
+}
+
+TEST_F(ModuleTest, TheModuleIsLoadedFromItsFirstFilterToItsLast)
+{
+    std::string output;
+    ASSERT_EQ(Regsvr({mModule}, &output), 0) << output;
+    // regsvr loaded the module in its own process only.
+    EXPECT_FALSE(IsModuleLoaded());
+
+    HRESULT hr;
+    IBaseFilter* first = CreateFilter(&hr);
+    ASSERT_EQ(hr, S_OK);
+    IBaseFilter* second = CreateFilter(&hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(first));
+
+    // Loaded while either object lives, unloaded once the last one goes.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsModuleLoaded());
+    EXPECT_EQ(first->Release(), 0u);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsModuleLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(second));
+    EXPECT_EQ(second->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsModuleLoaded());
+
+    // Created again: the module loads again, and its filter streams as before.
+    IBaseFilter* again = CreateFilter(&hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(IsModuleLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(again));
+    EXPECT_EQ(again->Release(), 0u);
+}
+
+TEST_F(ModuleTest, AFilterOutlivesItsRegistration)
+{
+    std::string output;
+    ASSERT_EQ(Regsvr({mModule}, &output), 0) << output;
+    HRESULT hr;
+    IBaseFilter* filter = CreateFilter(&hr);
+    ASSERT_EQ(hr, S_OK);
 
     ASSERT_EQ(Regsvr({"-u", mModule}, &output), 0) << output;
-    EXPECT_EQ(ReadText(key, nullptr), "<no key>");
+    EXPECT_EQ(ReadText(mClassKey, nullptr), "<no key>");
+    EXPECT_EQ(ReadText(mClassKey + "\\InprocServer32", nullptr), "<no key>");
     EXPECT_EQ(CreateFilter(&hr), nullptr);
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+
+    // No new filter can be made, but the living one keeps its module and streams.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsModuleLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(filter));
+    EXPECT_EQ(filter->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsModuleLoaded());
 }
 
 TEST_F(ModuleTest, RegsvrSaysWhyItFailedInItsStatus)
@@ -179,21 +243,18 @@
 TEST_F(ModuleTest, ARegisteredFileThatIsNoModuleFailsCleanly)
 {
     // The store names a file that is not there, then a library without DllGetClassObject.
-    std::string key = "CLSID\\" + com::GuidToText(CLSID_TestModuleFilter) + "\\InprocServer32";
-    HKEY server = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr),
-        ERROR_SUCCESS);
-    std::string missing = mHome + "/gone.so";
-    RegSetValueExA(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
-                   DWORD(missing.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(WriteServer(mHome + "/gone.so"));
     HRESULT hr;
     EXPECT_EQ(CreateFilter(&hr), nullptr);
     EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
-    std::string library = std::string(GetProgramLibraryFolder()) + "/libwin32.so";
-    RegSetValueExA(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                   DWORD(library.size() + 1));
-    RegCloseKey(server);
+    ASSERT_NO_FATAL_FAILURE(WriteServer(std::string(GetProgramLibraryFolder()) + "/libwin32.so"));
     EXPECT_EQ(CreateFilter(&hr), nullptr);
     EXPECT_EQ(hr, CO_E_ERRORINDLL);
-}
+
+    // Put right, the entry serves the class: the failures before it are not remembered.
+    ASSERT_NO_FATAL_FAILURE(WriteServer(mModulePath));
+    IBaseFilter* filter = CreateFilter(&hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(filter));
+    EXPECT_EQ(filter->Release(), 0u);
+}
